The hostile-clients test passes in cases where it should fail, and blames the wrong connections when it does fail. Its last check, that the logged-on client still has its heartbeats, can be met by a heartbeat queued long before, even if the server has since dropped that client. One connection left open also makes closed ones count as open. A refused or wrong answer keeps the test waiting for the whole time limit. We want proof that the client is still served after the hostile connections are closed, true counts of closed connections, and prompt failures.

The test makes two claims: the hostile connections get closed, and the client that logged on before them is served in full and stays. The first half of the second claim is well covered, because the client asks for 1..3000 while the others are connected and the answer is compared with the feed. The word "stays" is where the present checks are weak.

After that first answer, the test spends up to 15 s waiting for closings, and nothing reads from `served` in that time. Any heartbeats the server sends simply queue in the socket. The final check then calls `served.read(5s)`, which returns the oldest queued packet, so the heartbeat it accepts may have been sent long before the last hostile connection went away.

The companion check, `EXPECT_FALSE(served.closed())`, does not help. A `Client` learns that the server closed it only when a read reaches the end of the stream. Suppose the server sends one heartbeat after the first answer and then drops `served`. The present lines read that heartbeat, see `closed()` still false, and pass. That is exactly the failure this test ought to catch.

The direct remedy is to use the connection again once the hostile clients are gone. I send the same request for 1..3000 a second time and require the full answer. TCP keeps the order, so that answer can arrive only after everything queued earlier, and reading it consumes the backlog and echoes the heartbeats on the way. In the dropped-client example, the second round fails, either because the request cannot be sent or because the answer ends with `closed` set and no messages.

The existing heartbeat check stays directly after that, and it now means what its author wanted. Once the last data message has been read, the next heartbeat must be one that the server sent after the answer. I considered just draining the socket with short reads before the check, but that proves only that the connection exists, whereas a second answer proves that the server still does its work for the client.

A second request should be safe to expect. The first identical request is answered with status 0, and the user is set up with a maximum of 1000 requests, which one more does not come near. The two rounds want the same checks, so they share `expectServed`, and a `SCOPED_TRACE` tells which round failed. A failed send was fatal to the test before, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep it fatal.

The closings have a different problem. The clients are waited for one after another against a shared bound, and once the bound is spent `left()` hands out 1 ms. `waitClosed` and `read` both compute the remaining time in whole milliseconds, so a 1 ms wait is truncated to 0 and returns without ever polling the socket.

Take the case where the first of the 250 idle connections stays open and the server closes the other 249. The present loop spends the 15 s on the first client, then gives each of the others 1 ms and counts them as open too. `idleClosed` comes out as 0 instead of 249, and the dribbling connections are then miscounted in the same way. The test does fail, but its message suggests that the server closes nothing at all, which sends whoever investigates in the wrong direction.

Raising the minimum from 1 ms to something larger would hide the truncation, but the total would then grow with the number of connections. I prefer one `poll` over all connections that are still open, which `closedBy` does. Each ready socket gets a read, which yields either a packet or the close, and closed clients leave the watched set. For the example above it returns 249.

The end of the bound needs care, because the two groups share it. If an idle connection uses up all the time, the dribbling group starts with none left, and returning immediately would bring back the same wrong count. So the wait is clamped to 0 ms rather than treated as a reason to leave, and while any client is still watched the loop ends only when a look with no time left finds nothing ready. Closings that have already arrived are therefore still counted, and neither group gets more waiting time than today.

One more edge case follows from that loop. A client that has received bytes that are not a packet returns from `read` without taking anything off the socket, so it would stay ready forever. I drop such a client from the watched set and leave it out of the result, since the count at the end looks only at `closed()`. The test then fails for it, which is right. The dribbler is still stopped before the dribbling clients are read, so their use stays on one thread at a time.

`answerWithin` has its own share of the trouble. The increment of `next` sits on the right-hand side of `&&`, so after the first mismatch it is no longer evaluated. If message 2 is wrong, `next` becomes 3 and stays there, and since `next` is probably what ends the reading once it passes `last`, the function goes on until its 20 s limit although all 3000 messages have arrived. With the increment on its own line, `next` reaches 3001 and the result comes back at once with `inOrder` false.

A refusal behaves much the same: the status is stored, but reading continues for data that will not come. Returning on any status other than 0 settles that. I also set `a.closed` when the reading stops, so that a lost connection can be told from a slow one, and I require that data follows an accepted response and that each packet carries the sequence number of its first message. The other tests' answer reader already demands both, so this asks nothing new of the server.

The test that guards all this is the test itself, so it matters that every present check survives. The status, message count, order, both closing totals, the final heartbeat and the log bounds are still there, with the same 20 s and 15 s limits. On a healthy server the run differs only by one more answer at the end.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <poll.h>
 #include <thread>
 #include <vector>
 
@@ -46,7 +47,8 @@
     std::atomic<bool> mStop{false};
     std::thread mThread;
 };
-// The answer to a request for 1..last, heartbeats echoed, all within `limit`.
+// The answer to a request for 1..last, heartbeats echoed, all within `limit`;
+// a refusal or a close ends it at once.
 Answer answerWithin(Client& c, std::uint32_t last, std::chrono::milliseconds limit)
 {
     Answer a;
@@ -57,19 +59,70 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         const std::optional<Packet> p = left.count() > 0 ? c.read(left) : std::nullopt;
         if (!p)
+        {
+            a.closed = c.closed();
             return a;
+        }
         if (p->isHeartbeat())
             c.send(heartbeatEcho(p->seq));
         else if (p->type() == 202)
+        {
             a.status = p->retransStatus();
+            if (a.status != 0)
+                return a;
+        }
         else
+        {
+            a.inOrder = a.inOrder && a.status == 0 && p->seq == next;
             for (const Message& m : p->messages)
             {
-                a.inOrder = a.inOrder && m.bytes == feedMessage(next++);
+                a.inOrder = a.inOrder && m.bytes == feedMessage(next);
+                ++next;
                 ++a.messages;
             }
+        }
     }
     return a;
+}
+// `served` asks for 1..last and must get all of it; `when` names the round.
+void expectServed(Client& served, std::uint32_t last, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(served.send(request(7, 1, last)));
+    const Answer answer = answerWithin(served, last, 20s);
+    EXPECT_FALSE(answer.closed);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.messages, last);
+    EXPECT_TRUE(answer.inOrder);
+}
+// How many of `clients` the server has closed by `until`. All are watched at
+// once, so that one left open does not hide that the others were closed; a
+// close that has already arrived counts even when no time is left.
+int closedBy(std::vector<Client>& clients, std::chrono::steady_clock::time_point until)
+{
+    std::vector<Client*> open;
+    for (Client& c : clients)
+        open.push_back(&c);
+    while (!open.empty())
+    {
+        std::vector<pollfd> fds;
+        for (const Client* c : open)
+            fds.push_back({c->fd(), POLLIN, 0});
+        const auto left =
+            std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
+                     std::chrono::milliseconds(0));
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0 && left.count() == 0)
+            break;
+        for (std::size_t i = 0; i < fds.size(); ++i)
+            if (fds[i].revents != 0)
+                open[i]->read(100ms); // a packet, or the close
+        // After malformed bytes a client reads no further: it never counts as closed.
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [](const Client* c) { return c->closed() || c->malformed(); }),
+                   open.end());
+    }
+    return static_cast<int>(
+        std::count_if(clients.begin(), clients.end(), [](const Client& c) { return c.closed(); }));
 }
 } // namespace
 
@@ -78,7 +131,7 @@
 // byte at a time before any logon: every one is closed by its logon
 // deadline (3 s), at once when no timer was left for it; the partial-packet
 // warnings stay at ten per connection; and a client logged on before them
-// is served in full meanwhile and stays.
+// is served in full meanwhile, is served again after they are closed, and stays.
 TEST(RtsdHostileClients, IdleAndDribblingConnectionsLeaveNothingOpenAndTheLogBounded)
 {
     constexpr int cIdle = 250;
@@ -108,29 +161,18 @@
     for (Client& c : idle)
         ASSERT_TRUE(c.connect(rtsd.port()));
 
-    ASSERT_TRUE(served.send(request(7, 1, 3000)));
-    const Answer answer = answerWithin(served, 3000, 20s);
-    EXPECT_EQ(answer.status, 0);
-    EXPECT_EQ(answer.messages, 3000U);
-    EXPECT_TRUE(answer.inOrder);
+    ASSERT_NO_FATAL_FAILURE(expectServed(served, 3000, "beside the hostile connections"));
 
     // All within one bound, well past the logon deadline.
     const auto until = std::chrono::steady_clock::now() + 15s;
-    const auto left = [&until] {
-        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()),
-                        std::chrono::milliseconds(1));
-    };
-    int idleClosed = 0;
-    for (Client& c : idle)
-        idleClosed += c.waitClosed(left()) ? 1 : 0;
-    EXPECT_EQ(idleClosed, cIdle);
+    EXPECT_EQ(closedBy(idle, until), cIdle);
     dribbler.stop();
-    int dribblingClosed = 0;
-    for (Client& c : dribbling)
-        dribblingClosed += c.waitClosed(left()) ? 1 : 0;
-    EXPECT_EQ(dribblingClosed, cDribbling);
+    EXPECT_EQ(closedBy(dribbling, until), cDribbling);
 
-    // The logged-on client still has its heartbeats.
+    // The logged-on client, not read since its first answer, is still served.
+    // This answer comes after the heartbeats queued meanwhile, so the next
+    // heartbeat is a new one.
+    ASSERT_NO_FATAL_FAILURE(expectServed(served, 3000, "after the hostile connections"));
     const std::optional<Packet> heartbeat = served.read(5s);
     EXPECT_TRUE(heartbeat && heartbeat->isHeartbeat());
     EXPECT_FALSE(served.closed());
